The headless test of --picture and --colour checks the filled wall for one colour, CC00FF, and checks the unfilled wall by its first channel only. We also want the saved picture checked for another exact palette colour, CC9900, and for 0000ff, which should fill with its nearest palette colour, 6666FF. The unfilled wall should be checked as fully white, so a wrong colour there cannot pass.

HeadlessPictureAndColourChooseWhatIsColoured saves the house unfilled, then fills its wall with CC00FF and saves again. It compares all three channels of the filled wall, but for the unfilled wall it compares only the first channel with 0xFF, and its own comment admits this. A wall that is FF0000 in the unfilled save would therefore pass, although the comment beside the check calls the wall white. CC00FF is also the only colour whose effect on the picture this test confirms.

The larger gap is a requested colour that the palette does not have. The driver's message for 0000ff says that the nearest colour, 6666FF, is used. The parameterised option cases probably stop at the status and that message, so a program that announces 6666FF and then fills with something else would go unnoticed. Only a pixel from the saved picture settles this, so the new test fills the wall and reads it back. I take 6666FF from the message itself and do not recompute the nearest colour in the test, because that would copy the program's logic.

I considered giving the parameterised cases an expected pixel, but most of them are about statuses and messages, and several save no picture. A separate test with two colours keeps that table simple. Both tests need the same pixel, so the conversion from board coordinates to a position in the saved picture belongs in one small function, SavedColourAt. It returns the pixel packed as 0xRRGGBB, which makes each comparison cover the whole colour. The arithmetic stays the same: board point 211,475 minus the canvas corner 31,155 is 180,320, which is byte 549660 in a picture 572 pixels wide. The existing test already asserts the 572 by 452 size, and the new test asserts it too before it reads the pixel.

With the present lines, a wall of FF0000 in the unfilled save satisfies the check, because its first byte is 0xFF. With the packed comparison, FF0000 differs from FFFFFF and the test fails. The filled wall keeps its full check, since comparing with 0xCC00FF covers the same three bytes as before. In the new test, a request for CC9900 must leave the pixel at CC9900, and a request for 0000ff must leave it at 6666FF. If the driver filled with the raw 0000FF, the second comparison would fail.

Both colours write to the same file, so I remove that file before each run; otherwise a run that saved nothing could be judged by the previous picture. Each run must also exit with status 0, and its output is shown if it does not. The comparison of the last picture with the house stays as it is, because it checks the choice of picture and not the colour.

@@ -323,6 +323,34 @@
     return count;
 }
 
+// The colour of a saved picture under the board point x,y, packed as 0xRRGGBB. The canvas's corner
+// is 31,155 on the board, and a saved picture is 572 pixels wide at three bytes a pixel.
+unsigned SavedColourAt(const std::vector<unsigned char>& rgb, int x, int y) {
+    const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y - 155) * 572 + (x - 31)) * 3;
+    return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+}
+
+TEST_F(KoloCommandLine, HeadlessFillsWithTheColourAskedForOrTheNearestInThePalette) {
+    const struct {
+        std::string asked;
+        unsigned filled;
+    } colours[] = {{"CC9900", 0xCC9900u}, {"0000ff", 0x6666FFu}};
+    const std::string file = prefix_ + "filled.png";
+    for (const auto& colour : colours) {
+        // Removed each time, so that no run is judged by the picture of the one before.
+        std::remove(file.c_str());
+        const Outcome run = Kolo({"--headless", "--colour", colour.asked, "--click", "211,475",
+                                  "--save", file});
+        ASSERT_EQ(run.status, 0) << run.output;
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgb;
+        ASSERT_TRUE(ReadPng(file, width, height, rgb));
+        ASSERT_EQ(width, 572);
+        ASSERT_EQ(height, 452);
+        EXPECT_EQ(SavedColourAt(rgb, 211, 475), colour.filled) << colour.asked;
+    }
+}
+
 TEST_F(KoloCommandLine, HeadlessPictureAndColourChooseWhatIsColoured) {
     int width = 0, height = 0;
     std::vector<unsigned char> house, last, blue;
@@ -342,15 +370,8 @@
     ASSERT_TRUE(ReadPng(lastFile, width, height, last));
     ASSERT_EQ(width, 572);
     ASSERT_EQ(height, 452);
-    // The board point 211,475 minus the canvas's corner 31,155 is 180,320 in the saved picture, at
-    // three bytes a pixel.
-    const std::size_t wall = (static_cast<std::size_t>(475 - 155) * width + (211 - 31)) * 3;
-    EXPECT_EQ(blue[wall], 0xCC);
-    EXPECT_EQ(blue[wall + 1], 0x00);
-    EXPECT_EQ(blue[wall + 2], 0xFF);
-    // Only the first channel is checked here; it is 0xFF as loaded, while the blue save has 0xCC
-    // there.
-    EXPECT_EQ(house[wall], 0xFF);   // the house as loaded, its wall white
+    EXPECT_EQ(SavedColourAt(blue, 211, 475), 0xCC00FFu);
+    EXPECT_EQ(SavedColourAt(house, 211, 475), 0xFFFFFFu);   // the house as loaded, its wall white
     EXPECT_NE(last, house) << "--picture N left the house on the canvas";
 }
 
